The table-driven tests of the side panel's device name, device mode and hidden caption commands set up one profile before the loop, so each row runs on what earlier rows left behind. In the name test the "profile modified" check holds after the first row whether or not a later row reaches the task. Please make each row start from its own unmodified profile, check that start, and confirm that the other device text survives. Also cover mode texts just over 500 bytes, a ready profile replacing an edited one, and a plain double click after the commands.

The three table tests share one pattern: `setReadyProfile` is called once, then the loop goes through its rows. Whatever a row does to the task therefore stays there for the next row. The field is emptied with `clear()` in the name and mode tests, but that call is about the widget and not about the profile behind it. The caption test resets only `seen`, its record of file dialogs.

The clearest damage is in the name test, where each row ends with `EXPECT_TRUE(task->profileModified())`. The flag belongs to the task, and nothing in the loop lowers it. Once the first row has typed a character and raised it, the check is true for the remaining rows before they type anything. It looks like a per-row check, but it only tests the first row.

Take the row "one byte short of a two-byte character", which follows the row with thirteen emoji. Under the present lines it begins with `profileModified()` already true, so the flag check passes even if the typed text never marks the profile. With a new profile for the row, the flag is false at the start and the same check passes only when this row's typing raises it.

The stored text has a related weakness. `QLineEdit::clear()` does not emit `textEdited`, and the panel's handler is `onDeviceNameTextEdited`, so the task probably keeps the previous row's name after the field is emptied. A row that expects the same kept text as the row before it could then pass its `deviceName` comparison without any write. Starting from an empty name in the profile removes that possibility.

I want the reset to go through `setReadyProfile`, because it already sets the profile on the task and shows it in the panel. Lowering the flag alone is not possible from here, since `ZITask` only offers a getter for it. Splitting each table into separate tests would give full isolation too, but it would build the editor window for every row and scatter tables that read well as they are.

A reset is only useful if it really happens, so the helper should check its own result. After `updateControlsState()` it compares both fields with the texts it was given and expects the profile to be unmodified. The first check catches a field still holding the last row's text, and the second catches the panel treating its own display of the texts as an edit. Inside the loops I call it after `SCOPED_TRACE`, so a failure in the helper names the row.

With a known start, the rest of the profile can be checked as well. The name test gives the mode the text "mode" and expects it unchanged after typing, and the mode test gives the name "cam" and expects the same. The closing part of the name test, where the field's limit of 50 characters splits an emoji after 49 letters, also gets a new profile. It can then check the modified flag, which it does not look at today and which would prove nothing on the shared profile.

The mode test compares text and cursor but has no row that is barely too long and made only of two-byte characters; "exactly 500 bytes" stops at 250 of them. I add one with 251, which is 502 bytes and must keep 250 characters. I also add 499 letters followed by a two-byte character, 501 bytes in total, which must keep just the 499 letters. Both follow from the rule that `truncateToUtf8Bytes` states, the longest prefix of whole characters that fits. I do not add a modified check to the mode test, because no existing check establishes that flag for the mode field.

Since the loops now depend on replacing an edited profile, `FieldsFollowTheProfileAndShowQualityOnlyWhenReady` should pin that step down. At the point where the label reads "Camcorder *", I load a second ready profile with the name "SECOND-CAM" and the mode "ISO 100". The label must go back to "Camcorder", and the task must hold exactly those two texts. This is also a more telling form of the claim that text set by the program is not written back, because the existing check uses an empty profile.

That extra load has a side effect to handle. The next step sets an empty profile and expects `profileModified()` to be false, and today it does so over an edited profile. If I left the second profile untouched, the flag would already be false and that check would lose its force. So I type one more character and confirm that the flag is up before the existing step runs.

In the caption test the row with Shift alone generates the device texts again. It is the last row now, so its effect on the texts reaches nobody, but any row placed after it would begin with texts that it did not choose. With the profile set per row I can repeat the plain double click at the end and expect no dialog and no regenerated texts. The profile has to be set before `QSignalSpy` is created, otherwise the notification from the setup itself could be counted as part of the row.

For each row that does not run the device texts command, I also expect "cam" and "mode" to be intact in the task. I make no claim about what the command writes, because the table only records that it ran. The existing dialog and signal expectations stay as they are, and the program itself needs no change.

@@ -113,6 +113,11 @@
         task->setProfile(p, context.folder.filePath("Camcorder.dnp"));
         panel->onAfterTaskChanged();
         panel->updateControlsState();
+        // Whatever was typed or run before is gone: the fields show the texts given here, and showing
+        // them does not count as an edit.
+        EXPECT_EQ(panel->ui.deviceNameEdit->text(), QString::fromUtf8(name));
+        EXPECT_EQ(panel->ui.deviceModeEdit->toPlainText(), QString::fromUtf8(mode));
+        EXPECT_FALSE(task->profileModified());
     }
 
     EditorTestContext context;
@@ -144,10 +149,11 @@
         {"surrogate pairs past the limit", repeated(e4, 13), repeated(e4, 12)},
         {"one byte short of a two-byte character", "a" + repeated(e3, 16) + e2, "a" + repeated(e3, 16)},
     };
-    setReadyProfile("", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        panel->ui.deviceNameEdit->clear();
+        // A profile of its own for every case: the modified flag stays set once a case has raised it,
+        // and a name left by the case before could pass for one written by this case.
+        setReadyProfile("", "mode");
         // A surrogate pair is sent as one commit, so the byte limit, not the input, decides
         // whether the character fits.
         for (const QChar* p = c.typed.begin(); p != c.typed.end();) {
@@ -160,14 +166,18 @@
         const NoiseProfile& profile = task->profile();
         EXPECT_EQ(QByteArray(profile.deviceName), c.kept.toUtf8());
         EXPECT_TRUE(task->profileModified());
+        // Typing a name leaves the other device text alone.
+        EXPECT_EQ(QByteArray(profile.description), QByteArray("mode"));
     }
     // The field's own limit of 50 characters splits an emoji after 49 letters: the half is dropped.
-    panel->ui.deviceNameEdit->clear();
+    setReadyProfile("", "mode");
     // Sent at once, 49 letters plus the two UTF-16 units of the emoji make 51 characters. The
     // field keeps 50, leaving a lone high surrogate that is not kept.
     type(panel->ui.deviceNameEdit, repeated("a", 49) + e4);
     EXPECT_EQ(panel->ui.deviceNameEdit->text(), repeated("a", 49));
     EXPECT_EQ(QByteArray(task->profile().deviceName), repeated("a", 49).toUtf8());
+    EXPECT_EQ(QByteArray(task->profile().description), QByteArray("mode"));
+    EXPECT_TRUE(task->profileModified());
 }
 
 TEST_F(ProfilePageSimpleSidePanelTest, PastedDeviceModeKeepsAtMost500BytesWithTheCursorAtTheEnd) {
@@ -184,17 +194,22 @@
         {"three-byte characters", repeated(e3, 200), repeated(e3, 166)},
         {"surrogate pairs", repeated(e4, 130), repeated(e4, 125)},
         {"a whole log file", repeated("log line\n", 200000), repeated("log line\n", 55) + "log l"},
+        // 502 and 501 bytes: the last character does not fit as a whole.
+        {"a 251st two-byte character", repeated(e2, 251), repeated(e2, 250)},
+        {"one byte short of a two-byte character", repeated("x", 499) + e2, repeated("x", 499)},
     };
-    setReadyProfile("", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        panel->ui.deviceModeEdit->clear();
+        // Every case pastes into the empty mode of a profile of its own.
+        setReadyProfile("cam", "");
         panel->ui.deviceModeEdit->insertPlainText(c.pasted);
         EXPECT_EQ(panel->ui.deviceModeEdit->toPlainText(), c.kept);
         // The cursor ends at the end of the kept text, counted in UTF-16 units, which is 250 for
         // the 125 emoji.
         EXPECT_EQ(panel->ui.deviceModeEdit->textCursor().position(), c.kept.size());
         EXPECT_EQ(QByteArray(task->profile().description), c.kept.toUtf8());
+        // Pasting a mode leaves the other device text alone.
+        EXPECT_EQ(QByteArray(task->profile().deviceName), QByteArray("cam"));
     }
 }
 
@@ -238,6 +253,17 @@
     EXPECT_EQ(ui.deviceNameEdit->cursorPosition(), 4);
     EXPECT_EQ(QByteArray(task->profile().deviceName), QByteArray("DCRX-HC42"));
     EXPECT_EQ(ui.profileNameEdit->label()->text(), QStringLiteral("Camcorder *"));
+
+    // Another ready profile over the edited one: its own texts are shown and kept by the task, and the
+    // modified mark goes.
+    setReadyProfile("SECOND-CAM", "ISO 100");
+    EXPECT_EQ(ui.profileNameEdit->label()->text(), QStringLiteral("Camcorder"));
+    EXPECT_EQ(QByteArray(task->profile().deviceName), QByteArray("SECOND-CAM"));
+    EXPECT_EQ(QByteArray(task->profile().description), QByteArray("ISO 100"));
+
+    // Edited once more, so that the empty profile below replaces a modified one too.
+    type(ui.deviceNameEdit, QStringLiteral("X"));
+    EXPECT_TRUE(task->profileModified());
 
     // A text set by the program is not written back.
     task->setProfile(NoiseProfile(), QString());
@@ -304,10 +330,14 @@
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, true, false},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, false, false},
         {Qt::LeftButton, Qt::ShiftModifier, 0, false, true},
+        // Without modifiers once more, now that every command has run: none of them lingers.
+        {Qt::LeftButton, Qt::NoModifier, 0, false, false},
     };
-    setReadyProfile("cam", "mode", "Exif");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.button) << " " << int(c.modifiers));
+        // The device texts command works on the profile itself, so every case gets its own. It is set
+        // before the spy below exists, which then sees only what the clicks cause.
+        setReadyProfile("cam", "mode", "Exif");
         seen = Seen();
         QSignalSpy changed(task.get(), &ZITask::profileChanged);
         QTest::mouseDClick(panel->ui.deviceNameAndModeCaptionLabel, c.button, c.modifiers);
@@ -323,6 +353,11 @@
         // the case counts.
         for (const QList<QVariant>& args : changed) deviceTexts = deviceTexts || args.at(5).toBool();
         EXPECT_EQ(deviceTexts, c.deviceTextsRun);
+        if (!c.deviceTextsRun) {
+            // The texts set for this case are still there.
+            EXPECT_EQ(QByteArray(task->profile().deviceName), QByteArray("cam"));
+            EXPECT_EQ(QByteArray(task->profile().description), QByteArray("mode"));
+        }
     }
 }
 
